The shell option tests claim to cover every option, but `--control`, `--play-tones`, `--loop-report` and `--verbose` are never given on a command line, and several defaults go unchecked. The lines of a `--control` input, which `Options.h` also parses, have no cases here at all. A mistake in any of these would go unnoticed. Please cover the four options, their defaults and their malformed forms, including `-` for standard input. Also cover the control commands at their bounds, skipped lines and malformed lines. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file promises every option in both value forms, and the test `EveryOptionInBothForms` repeats that promise in its name. The two argument lists in that test hold six options: `--input`, `--scale`, `--seconds`, `--snapshot`, `--headless` and `--diagnostics`. `Options` in `Options.h` also has `controlFile`, `playTones`, `loopReport` and `verbose`, and neither list sets any of them. The promise is therefore wider than the checks, and I want the checks to catch up with it.

The practical risk is an ordinary parser mistake. Suppose `--verbose` were accepted but stored in `loopReport`. With the present argument lists, both results still have status `Run`, and every expectation in the loop still holds, because `--verbose` is never passed. Once `--verbose` and `--loop-report` are both passed and both flags are expected to be true, the untouched `verbose` field fails the test.

The defaults have the same kind of hole. `NoArgumentsRunsWithDefaults` checks `scale`, `seconds`, `headless`, `diagnostics` and `inputFile`, and then stops. A default of true for `playTones`, or a non-empty `controlFile`, would pass that test today. The header gives plain defaults for all the members concerned, so I can expect empty strings for `deviceName`, `snapshotFile` and `controlFile`, and false for `listDevices`, `playTones`, `loopReport` and `verbose`.

These default checks also make the positive checks meaningful. If a flag were true from the start, expecting it to be true after passing its option would prove nothing. With both halves in place, the tests show that the option changes the field. For this reason I treat the defaults as part of the same job and not as separate tidying.

For the new options I extend the existing pair of argument lists and do not write a second test with its own loop. The structure already does what I need: `a` passes values as separate arguments, `b` joins them with `=`, and one loop holds both to the same expectations. `--control` takes a value, so it belongs in both forms. The three flags have only one form and appear the same way in each list. The comment that counts six options has to say ten.

Combining options on one line needs some care, because a conflict would turn the whole line into an error. `--play-tones` is described for headless runs, and the lists already contain `--headless`, so that pairing is the intended one. Nothing in the header's description rules out `--control` next to `--input` or `--snapshot`. If a conflict did exist, the `ASSERT_EQ` on the status would print the parser's message and point straight at it.

The value `-` deserves its own case. The header says that `-` for `--control` means standard input, yet a bare dash looks like the start of an option, so a parser could plausibly refuse it. For both `--control -` and `--control=-` I expect status `Run` and a `controlFile` equal to `-`. This sits next to the existing check that `--odd.wav` is accepted as the next argument after `--input`, since both concern values that begin with a dash.

The table of malformed command lines gets four more rows. `--control` alone lacks its value, in the same way as `--input` and `--scale` alone. `--verbose=yes`, `--play-tones=1` and `--loop-report=1` give a value to a flag, which the table already refuses for `--headless=yes` and `--help=1`. I leave out `--control=` with nothing after the sign: the same refusal is probably right there, but the header does not state it for this option.

The larger part is `ParseControlLine`. It is declared in the same header and turns one line of a `--control` input into a `ControlCommand`. Its grammar is exact: `tap X Y` with X from 0 to 239 and Y from 0 to 267, `command ID` from 1 to 65535, or `quit`. Since the header is already included, these tests need no new include, and they fit here because the option and its input lines form one interface.

For the accepted commands I test both ends of each range and one value in between. `tap 239 267` should give kind `Tap` with `x` equal to 239 and `y` equal to 267. A middle point such as `tap 17 203` uses two different numbers, so that swapped coordinates cannot pass. The identifiers 1, 300 and 65535 do the same for `command`; 300 does not fit in one byte, so storing it too narrowly would show.

On the refusing side, the most useful rows lie one step outside the ranges. `tap 240 0` and `tap 0 268` must be `Malformed`, and so must `command 0` and `command 65536`. A twenty-digit identifier is there because it does not fit in 64 bits and must not wrap into the range. The present tests pass none of these strings to the parser, so an off-by-one in a bound would go unnoticed. With the new rows, each such mistake fails under a trace that names the line.

Spacing is the other half of the grammar. The header demands single spaces between words, with nothing before the first or after the last. So I include a leading space, a trailing space, a doubled space and tabs as separators. Missing and surplus words are covered by rows such as `tap 5`, `tap 1 2 3` and `quit now`. Each refusal must also carry a non-empty message without a newline, because `message` is documented as one line saying what was wrong.

Skipped lines need a test of their own, since `Skip` is also the default value of `kind` and is easy to return by accident or to lose. An empty line, a bare `#` and comments containing command words must all be skipped. A comment of exactly `kMaxControlLine` bytes, which is 256, must be skipped too, because only longer lines are refused. I do not test a longer comment, as the header leaves it open whether the length or the `#` decides.

I avoid expecting more than the header promises. I do not check that `id` is zero after a tap or that `message` is empty after a success, because neither is stated. A line holding only spaces is also left alone, since the word blank could be read either way. The new tests stay in the `ShellOptions` suite so that any filter on that name still selects them, and the opening comment should mention the control lines as well.

@@ -1,4 +1,5 @@
-// The command line: every option, both value forms, and the lines that end with status 2.
+// The command line: every option, both value forms, and the lines that end with status 2. Then the
+// lines of a --control input: each command, its bounds, and the lines that are skipped or refused.
 #include "programs/zarvio/Options.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,28 @@
     EXPECT_EQ(r.options.seconds, 0);
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.diagnostics);
+    EXPECT_FALSE(r.options.listDevices);
+    EXPECT_FALSE(r.options.playTones);
+    EXPECT_FALSE(r.options.loopReport);
+    EXPECT_FALSE(r.options.verbose);
     EXPECT_TRUE(r.options.inputFile.empty());
+    EXPECT_TRUE(r.options.deviceName.empty());
+    EXPECT_TRUE(r.options.snapshotFile.empty());
+    EXPECT_TRUE(r.options.controlFile.empty());
 }
 
 TEST(ShellOptions, EveryOptionInBothForms)
 {
-    // The same six options twice: a passes each value as the next argument, b joins it with '='.
+    // The same ten options twice: a passes each value as the next argument, b joins it with '='.
     // One loop then holds both results to the same expectations.
     const ParseResult a =
         ParseOptions(Args{"--input", "demo.wav", "--scale", "3", "--seconds", "7", "--snapshot",
-                          "shot.png", "--headless", "--diagnostics"});
-    const ParseResult b = ParseOptions(Args{"--input=demo.wav", "--scale=3", "--seconds=7",
-                                            "--snapshot=shot.png", "--headless", "--diagnostics"});
+                          "shot.png", "--control", "taps.txt", "--headless", "--diagnostics",
+                          "--play-tones", "--loop-report", "--verbose"});
+    const ParseResult b =
+        ParseOptions(Args{"--input=demo.wav", "--scale=3", "--seconds=7", "--snapshot=shot.png",
+                          "--control=taps.txt", "--headless", "--diagnostics", "--play-tones",
+                          "--loop-report", "--verbose"});
     for (const ParseResult* r : {&a, &b}) {
         ASSERT_EQ(r->status, ParseStatus::Run) << r->message;
         EXPECT_EQ(r->options.inputFile, "demo.wav");
@@ -40,6 +51,10 @@
         EXPECT_EQ(r->options.snapshotFile, "shot.png");
         EXPECT_TRUE(r->options.headless);
         EXPECT_TRUE(r->options.diagnostics);
+        EXPECT_EQ(r->options.controlFile, "taps.txt");
+        EXPECT_TRUE(r->options.playTones);
+        EXPECT_TRUE(r->options.loopReport);
+        EXPECT_TRUE(r->options.verbose);
     }
     // --device needs a line of its own because it is refused together with --input. The space in
     // the name stays inside one argument.
@@ -49,6 +64,12 @@
     EXPECT_TRUE(d.options.listDevices);
     // A value may itself start with dashes when it is the next argument.
     EXPECT_EQ(ParseOptions(Args{"--input", "--odd.wav"}).options.inputFile, "--odd.wav");
+    // A single dash is a value too: for --control it stands for standard input.
+    for (const Args& args : {Args{"--control", "-"}, Args{"--control=-"}}) {
+        const ParseResult r = ParseOptions(args);
+        ASSERT_EQ(r.status, ParseStatus::Run) << r.message;
+        EXPECT_EQ(r.options.controlFile, "-");
+    }
 }
 
 TEST(ShellOptions, HelpAndVersion)
@@ -135,6 +156,10 @@
         {"--device", ""},
         {"--headless=yes"},
         {"--help=1"},
+        {"--control"},
+        {"--verbose=yes"},
+        {"--play-tones=1"},
+        {"--loop-report=1"},
         {"--inputx", "a.wav"},
         {"--input", "a.wav", "--device", "mic"},
         {std::string("--in\0put", 8), "a.wav"},
@@ -164,5 +189,65 @@
     EXPECT_EQ(r.options.scale, 2);
 }
 
+TEST(ShellOptions, ControlLineCommandsAndBounds)
+{
+    struct TapCase {
+        const char* line;
+        int x;
+        int y;
+    };
+    // Both corners of the drawing area, and a point whose coordinates can't be swapped unnoticed.
+    const TapCase taps[] = {
+        {"tap 0 0", 0, 0},
+        {"tap 239 267", 239, 267},
+        {"tap 17 203", 17, 203},
+    };
+    for (const TapCase& c : taps) {
+        SCOPED_TRACE(c.line);
+        const ControlCommand command = ParseControlLine(c.line);
+        ASSERT_EQ(command.kind, ControlCommand::Kind::Tap) << command.message;
+        EXPECT_EQ(command.x, c.x);
+        EXPECT_EQ(command.y, c.y);
+    }
+    for (const int id : {1, 300, 65535}) {
+        const ControlCommand command = ParseControlLine("command " + std::to_string(id));
+        ASSERT_EQ(command.kind, ControlCommand::Kind::Command) << id << ": " << command.message;
+        EXPECT_EQ(command.id, id);
+    }
+    EXPECT_EQ(ParseControlLine("quit").kind, ControlCommand::Kind::Quit);
+}
+
+TEST(ShellOptions, ControlLineSkipsBlanksAndComments)
+{
+    for (const char* line : {"", "#", "# tap 1 2", "#quit"}) {
+        EXPECT_EQ(ParseControlLine(line).kind, ControlCommand::Kind::Skip) << line;
+    }
+    // A line of exactly the greatest length is still read.
+    const std::string longest(kMaxControlLine, '#');
+    EXPECT_EQ(ParseControlLine(longest).kind, ControlCommand::Kind::Skip);
+}
+
+TEST(ShellOptions, ControlLineRefusesMalformedLines)
+{
+    // Unknown and missing words, numbers outside their range or not whole, then wrong spacing.
+    const char* const lines[] = {
+        "jump",        "tap",           "tap 5",
+        "tap 1 2 3",   "tap a b",       "tap 1.5 2",
+        "tap -1 0",    "tap 240 0",     "tap 0 268",
+        "command",     "command 0",     "command 65536",
+        "command 12x", "command 1 2",   "command 99999999999999999999",
+        "quit now",    " quit",         "quit ",
+        "tap  1 2",    "tap\t1\t2",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(std::string("'") + line + "'");
+        const ControlCommand command = ParseControlLine(line);
+        EXPECT_EQ(command.kind, ControlCommand::Kind::Malformed);
+        EXPECT_FALSE(command.message.empty());
+        // The message is promised to be one line.
+        EXPECT_EQ(command.message.find('\n'), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace platform
